The three settings-taking readers, `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`, each spell out by hand how blanks around the text are skipped and how trailing text is refused. `TryStrToDateTime` also carries its own copy of the time-only reading, with saved and restored cursor positions. A reader that forgets one of these steps would accept or refuse different text from the others. Please simplify them so that the blank and end-of-text rules live in one place and time-only text is read by one piece of code. Accepted texts, resulting values and failures must stay exactly as they are.

All three readers follow the same protocol around `DateScanner`. They build the scanner, call `SkipBlanks`, read a date or a time, call `SkipBlanks` again, test `AtEnd`, and write `value` last. The scanner takes no part in this: its constructor only stores the text and the settings, and `AtEnd` only compares the cursor with the text size. Each caller therefore has to remember that a leading skip comes first and that `AtEnd` means little unless `SkipBlanks` ran just before it.

`TryStrToDateTime` shows the cost best. It writes the pair of `SkipBlanks` and `AtEnd` three times: after the date, after the time that follows the date, and after a time that stands alone. The last of these branches is `TryStrToTime` over again, apart from one `SetPos(start)` call. `Pos` and `SetPos` serve only this second attempt, because `Date` may consume digits before it fails. If the rule for the end of a time ever changed, two functions would have to change together.

I put the blank handling into the scanner. The constructor skips leading blanks, so a new scanner always stands on the first character that matters. `AtEnd` skips blanks before it compares, so it answers the question that every caller really asks, namely whether anything but blanks is left. This means `AtEnd` can no longer be const, since it moves the cursor. That is harmless here, because the next thing after a failed end test is either a time, which should start past the blanks, or a return. I state the movement in a comment, as the name alone does not suggest it.

For the time-only case I let `TryStrToDateTime` return `TryStrToTime(text, value, s)` when `Date` fails. That call builds its own scanner from the start of the text, so there is no cursor to restore and `Pos` and `SetPos` lose their purpose. The class comment currently tells callers to save and restore `Pos`, so it has to change too; it now says that another try needs a new scanner.

I considered a smaller step: a helper that joins `SkipBlanks` and `AtEnd`, with the position handling left alone. It would shorten the functions but keep the second copy of the time reading, which is the larger duplication. I also considered one shared template for the date and time readers, parameterised by the member function to call. Once the scanner handles blanks, each of those readers has only a handful of lines left, and a template would be harder to read than the two bodies it replaces.

Take " 10:30 " as an example. Today the first `SkipBlanks` moves the cursor to 1, `start` becomes 1, `Date` fails, `SetPos` returns to 1, and `Time` reads 0.4375. The trailing blank is then skipped and `value` becomes 0.4375. With the new code `Date` fails in the same way, `TryStrToTime` starts a new scanner that also begins at 1, and the result is again 0.4375. The text is scanned from the front a second time, but only the leading blanks are extra work compared with today.

Now take "2024-03-05 14:07 x" with a year-first date order. Today the date is read, the blank is skipped, the time is read, and the `x` makes the last end test fail, so the answer is false. In the new condition the first `AtEnd` is false and leaves the cursor on the 1 of 14:07, `Time` succeeds, and the second `AtEnd` is false because of the `x`, so the function returns false as well. Without the `x`, both forms compose day 45356 with a time of about 0.588. With the date alone, the first `AtEnd` is true, `Time` is not called, and `t` keeps its initial 0.

Some properties need care. A text that starts with a valid date but continues with something that is not a time must still fail without a second attempt; the early return covers only a failed `Date`, so that holds. The output must stay untouched on failure, and it does, since `value` is still assigned after the last test, in `TryStrToTime` as well. The date and time must still go through `ComposeDateTime` and not be added, because dates before day 0 count their time away from zero, so I keep that line and its comment.

No signature changes, so callers such as the script functions built on `StrToDateTime`, `StrToDate` and `StrToTime` are unaffected. `SkipBlanks` stays a public member although the three readers no longer call it directly; moving it would only add noise.

Tests should pin the edges that this restructuring touches. Useful cases are blanks or tabs on both sides for each of the three readers, a date followed by blanks alone, and a time alone given to `TryStrToDateTime`. Trailing letters after a date, after a time and after both should fail and leave the preset output as it was. A date before 1899-12-30 with a time is also worth a case: 1899-12-20 06:00 should give -10.25.

@@ -449,19 +449,22 @@
     return doMDY;
 }
 
-// A cursor over the text. Date and Time advance it past what they read and may leave it moved on
-// failure, so a caller that wants another try must save Pos and restore it. Text and settings are
-// referenced, not owned.
+// A cursor over the text, placed past any leading blanks at the start. Date and Time advance it
+// past what they read and may leave it moved on failure, so another try needs a new scanner. Text
+// and settings are referenced, not owned.
 class DateScanner {
 public:
-    DateScanner(const UnicodeString& text, const TFormatSettings& s) : t_(text.view()), s_(s) {}
+    DateScanner(const UnicodeString& text, const TFormatSettings& s) : t_(text.view()), s_(s) { SkipBlanks(); }
 
     void SkipBlanks() {
         while (i_ < t_.size() && (t_[i_] == u' ' || t_[i_] == u'\t')) ++i_;
     }
-    bool AtEnd() const { return i_ >= t_.size(); }
-    size_t Pos() const { return i_; }
-    void SetPos(size_t p) { i_ = p; }
+    // Whether only blanks are left. Moves the cursor past them, so after a false answer it stands
+    // on the next character to read.
+    bool AtEnd() {
+        SkipBlanks();
+        return i_ >= t_.size();
+    }
 
     bool Date(TDateTime& date) {
         int n[3], len[3], count = 0;
@@ -614,49 +617,30 @@
 // is written only after that.
 bool TryStrToDate(const UnicodeString& text, TDateTime& value, const TFormatSettings& s) noexcept {
     DateScanner sc(text, s);
-    sc.SkipBlanks();
     TDateTime d;
-    if (!sc.Date(d)) return false;
-    sc.SkipBlanks();
-    if (!sc.AtEnd()) return false;
+    if (!sc.Date(d) || !sc.AtEnd()) return false;
     value = d;
     return true;
 }
 
 bool TryStrToTime(const UnicodeString& text, TDateTime& value, const TFormatSettings& s) noexcept {
     DateScanner sc(text, s);
-    sc.SkipBlanks();
     TDateTime t;
-    if (!sc.Time(t)) return false;
-    sc.SkipBlanks();
-    if (!sc.AtEnd()) return false;
+    if (!sc.Time(t) || !sc.AtEnd()) return false;
     value = t;
     return true;
 }
 
 bool TryStrToDateTime(const UnicodeString& text, TDateTime& value, const TFormatSettings& s) noexcept {
     DateScanner sc(text, s);
-    sc.SkipBlanks();
-    // Date may consume digits before it fails, so the time-only attempt has to restart from here.
-    // Once a date has been read there is no second attempt: what follows it must be a time.
-    size_t start = sc.Pos();
     TDateTime d, t = 0;
-    if (sc.Date(d)) {
-        sc.SkipBlanks();
-        if (!sc.AtEnd()) {
-            if (!sc.Time(t)) return false;
-            sc.SkipBlanks();
-            if (!sc.AtEnd()) return false;
-        }
-        // Composing instead of adding keeps the time right for dates before day 0.
-        value = ComposeDateTime(d, t);
-        return true;
-    }
-    sc.SetPos(start);
-    if (!sc.Time(t)) return false;
-    sc.SkipBlanks();
-    if (!sc.AtEnd()) return false;
-    value = t;
+    // Date may consume digits before it fails, so the time-only attempt reads the text afresh.
+    if (!sc.Date(d)) return TryStrToTime(text, value, s);
+    // Once a date has been read there is no second attempt: what follows it must be a time, and
+    // nothing but blanks may follow that.
+    if (!sc.AtEnd() && (!sc.Time(t) || !sc.AtEnd())) return false;
+    // Composing instead of adding keeps the time right for dates before day 0.
+    value = ComposeDateTime(d, t);
     return true;
 }
 
